When a check on the page's active patterns fails in the row button tests, the report does not help. A wait for regenerated patterns says only that a condition was false, a direct comparison does not list the pattern strings readably, and some checks in the loop over non-editable concepts do not say which concept failed. Failures of the active-pattern checks should show the actual and expected patterns and whether the page is up to date with its parameters. Failures in that loop should name the concept. The reopening of an edited row should also be confirmed explicitly. Existing expectations must stay as strict as they are.

These tests compare the active patterns of the current page in two ways. Some checks compare the `juce::StringArray` from `activePatternStrings()` directly with `EXPECT_EQ` or `ASSERT_EQ`. Others pass a lambda with the same comparison to `testing_support::pumpMessagesUntil` and check the returned bool. Both are correct as checks, but both give a poor report when they fail.

The waiting form is the worse one. The comparison happens inside the lambda, so GoogleTest receives only a bool. If the edit "0|-|0|-|0|-|0|-" never reaches the page, the report quotes the expression, says the actual value is false and the expected value is true, and stops there. The default wait is 60000 milliseconds, so a developer would wait a minute for a report that does not say what the page holds.

The direct form passes both arrays to GoogleTest, but `juce::StringArray` probably has no stream operator or container typedefs that its printer recognizes, so I expect it to fall back to a dump of the object's bytes. That dump would hold internal pointers and counts, not pattern strings. In either case I don't want a readable report to depend on that fallback.

The cause is that the useful data is lost before the assertion can report it, so the comparison itself should build the message. GoogleTest has a type for this, `::testing::AssertionResult`, which carries the verdict and its explanation together. I give the fixture `activePatternsAre`, which compares once, and `activePatternsBecome`, which waits first. Both take the expected array and list the actual and expected patterns on failure.

Another way would be to teach GoogleTest to print `juce::StringArray` through a `PrintTo` overload in the `juce` namespace. I decide against it because the overload would exist in this translation unit only, while other test files in the same binary may print the same type without it, and two different instantiations of one printer template would break the one definition rule. It would also do nothing for the waiting checks, where the arrays never reach the printer.

The waiting helper has to keep the meaning of the present checks. `pumpMessagesUntil` returns true as soon as the comparison holds, and the helper then returns success without looking at the page again. If the limit passes, the helper calls `activePatternsAre` to build the report, with no messages delivered in between, so the state described is the state that failed. The time limit stays the default one.

A missing regeneration and a wrong regeneration look the same from the pattern list alone. The fixture's `choose` already waits for the page checksum to equal the parameter checksum, and the same comparison separates the two cases here. `pageState` therefore says whether the page was generated from its current parameters, and adds whether page changes are allowed, whether a state snapshot is held, and how often the fake pattern editor opened.

Take the wait after "OK" in the first test, and suppose the page still holds the concept pattern. Under the present lines the report is just false against true. Under the new lines it lists one active pattern, "[0] 0|-|-|-|-|-|-|-|-|-|-|-|-|-|-|-", and one expected pattern, "[0] 0|-|0|-|0|-|0|-". The page line then tells whether the regeneration did not run at all or ran and ignored the edit.

An empty page needs its own wording. The concept "Gone for good" has no file, so its page may well have no active patterns, and an empty list in a message looks like a formatting mistake. `listed` prints "(none)" for that, and the counts in the headings show 0 as well.

The row itself is the other half of the picture. `rowState` prints the edit parameter's value, the row's own pattern, and the button's text, enabled state and colour. When an opening count is wrong, this shows at once whether the row was noneditable or its button disabled. It is a template because the tests take rows with `auto&`, and it only needs the `edit` and `ownPattern` members they already use. Since it is streamed after the assertion macro, it is evaluated only on failure, so passing runs do no extra work.

In the loop over "04s beat", "Random chords" and "Gone for good", three checks append the concept while the checks on the button text, the page-change flag and the snapshot don't. If the snapshot check failed for "Random chords" today, the report would not say which of the three rounds it was. `SCOPED_TRACE(concept)` at the top of the loop body covers the whole round, so the individual suffixes can give way to row and page state.

The first test also has a small diagnostic gap on the second click. The fake keeps its fields from the previous opening, so if the edited row did not reopen, `shownPatternString` would still hold the concept pattern and the failure would look like a wrong pattern rather than a missing opening. An assertion that the opening count is 2 names the actual fault. It already holds today: the first click brings the count to 1, and the existing check that the shown string is the edit can only pass after another opening.

No expectation becomes weaker. The initial check that used `generated` now reads the active patterns directly after that variable is captured, with nothing running in between, and still requires the same 16-step string. `generated` itself stays, because the end of the test waits for a return to it. The cancel and window tests keep their comparisons with `before` and with "0|#|0|#", only through the helper.

There is no separate test to write for the helpers, since they are exercised by the tests that use them. What matters is that they succeed exactly when the arrays are equal, and this follows from both using the same `==` as before. To review the wording, I would temporarily change one expected string and read the report, once for a direct check and once for a waiting one.

@@ -30,10 +30,78 @@
         // constants of EditButton and InputTransformButton.
         return parameter.button->findColour(juce::TextButton::buttonColourId).getARGB();
     }
+
+    /** Pattern strings as text for a failure message, one numbered line per pattern; the test
+        framework itself has no readable form for a juce::StringArray. */
+    juce::String listed(const juce::StringArray& patternStrings)
+    {
+        // A page without active patterns is a result of its own, so it is named.
+        if (patternStrings.isEmpty())
+            return "    (none)\n";
+
+        juce::String lines;
+        for (int i = 0; i < patternStrings.size(); ++i)
+            lines << "    [" << i << "] " << patternStrings[i] << "\n";
+        return lines;
+    }
+
+    /** What a row's Edit button works from and what it shows, for a failure message. */
+    template <typename Row>
+    juce::String rowState(Row& row)
+    {
+        juce::String state;
+        state << "row: edit value \"" << row.edit.getValue(-1) << "\"\n"
+              << "    own pattern \"" << row.ownPattern.getValue(-1) << "\"\n"
+              << "    button \"" << buttonText(row.edit) << "\", "
+              << (row.edit.button->isEnabled() ? "enabled" : "disabled") << ", ARGB colour "
+              << juce::Colour(buttonColour(row.edit)).toString() << "\n";
+        return state;
+    }
 }
 
 struct RowButtonsTest : ZantiphonFixture
 {
+    /** Where the shown page and the fake pattern editor stand, for a failure message. */
+    juce::String pageState()
+    {
+        // Tells a regeneration that did not run (the checksums differ) from one that ran and made
+        // other patterns than expected.
+        const bool upToDate =
+            zantiphon->getChecksumForPage(zantiphon->pageNumber) == zantiphon->getChecksumForParameters(-1);
+
+        juce::String state;
+        state << "page " << zantiphon->pageNumber << ": "
+              << (upToDate ? "generated from its current parameters" : "out of date with its parameters") << "\n"
+              << "    page changes " << (model->pageChangeAllowed.load() ? "allowed" : "blocked") << "\n"
+              << "    state snapshot " << (model->loadSave->hasStateSnapshot() ? "held" : "not held") << "\n"
+              << "    openings of the fake pattern editor: " << editors.patternEditorOpenings << "\n";
+        return state;
+    }
+
+    /** Succeeds when the active patterns of the page are `expected`; a failure lists both and the
+        state of the page. */
+    ::testing::AssertionResult activePatternsAre(const juce::StringArray& expected)
+    {
+        const auto actual = activePatternStrings();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "\nactive patterns (" << actual.size() << "):\n"
+                                             << listed(actual) << "expected (" << expected.size() << "):\n"
+                                             << listed(expected) << pageState();
+    }
+
+    /** As activePatternsAre, but first runs the message loop until the patterns arrive or the
+        time limit of pumpMessagesUntil has passed. */
+    ::testing::AssertionResult activePatternsBecome(const juce::StringArray& expected)
+    {
+        if (testing_support::pumpMessagesUntil([&] { return activePatternStrings() == expected; }))
+            return ::testing::AssertionSuccess();
+
+        // No message is delivered in between, so this describes the state that failed the wait.
+        return activePatternsAre(expected) << "the expected patterns did not arrive within the time limit\n";
+    }
+
     /** What the pattern editor does when it closes: the page back from the second slot, the
         snapshot dropped, page changes allowed again; with "OK" the receiver gets the result. */
     void closeEditor(bool ok, const juce::String& editedPatternString)
@@ -73,12 +141,12 @@
     const auto generated = activePatternStrings();
     // The concept yields a single active pattern of 16 steps, a note on the first and rests after
     // it.
-    ASSERT_EQ(generated, juce::StringArray("0|-|-|-|-|-|-|-|-|-|-|-|-|-|-|-"));
+    ASSERT_TRUE(activePatternsAre(juce::StringArray("0|-|-|-|-|-|-|-|-|-|-|-|-|-|-|-"))) << rowState(row);
     // The channel is set on the row so that the pattern handed to the editor can be checked for it
     // (channel 5).
     row.channel.setValue("5", -1, false);
     click(row.edit);
-    ASSERT_EQ(editors.patternEditorOpenings, 1);
+    ASSERT_EQ(editors.patternEditorOpenings, 1) << rowState(row) << pageState();
     EXPECT_FALSE(model->pageChangeAllowed.load());
     EXPECT_TRUE(model->loadSave->hasStateSnapshot());
     EXPECT_EQ(editors.patternStringOnEntry, "0|-|-|-|-|-|-|-|-|-|-|-|-|-|-|-");
@@ -94,11 +162,13 @@
     EXPECT_TRUE(model->pageChangeAllowed.load());
     EXPECT_FALSE(model->loadSave->hasStateSnapshot());
     // The change check reports the edit and the view regenerates the page with it.
-    EXPECT_TRUE(testing_support::pumpMessagesUntil(
-        [&] { return activePatternStrings() == juce::StringArray("0|-|0|-|0|-|0|-"); }));
+    EXPECT_TRUE(activePatternsBecome(juce::StringArray("0|-|0|-|0|-|0|-"))) << rowState(row);
 
     // Opening the edited row shows the edit; going back to the concept pattern clears it.
     click(row.edit);
+    // The fake keeps what the first opening recorded, so a click that opened nothing is reported
+    // here and not as a wrong pattern below.
+    ASSERT_EQ(editors.patternEditorOpenings, 2) << rowState(row) << pageState();
     EXPECT_EQ(editors.shownPatternString, "0|-|0|-|0|-|0|-");
     // The entry string stays the concept's generated pattern even when the row is edited, so
     // comparing with it detects a return to the concept.
@@ -106,7 +176,7 @@
     closeEditor(true, editors.patternStringOnEntry);
     EXPECT_EQ(row.ownPattern.getValue(-1), "");
     EXPECT_EQ(buttonText(row.edit), "Edit");
-    EXPECT_TRUE(testing_support::pumpMessagesUntil([&] { return activePatternStrings() == generated; }));
+    EXPECT_TRUE(activePatternsBecome(generated)) << rowState(row);
 }
 
 TEST_F(RowButtonsTest, cancelChangesNothing)
@@ -121,14 +191,14 @@
     const auto checksum = zantiphon->getChecksumForPage(0);
 
     click(row.edit);
-    ASSERT_EQ(editors.patternEditorOpenings, 1);
+    ASSERT_EQ(editors.patternEditorOpenings, 1) << rowState(row) << pageState();
     closeEditor(false, {});
     // A longer pump gives any late regeneration time to arrive, so its absence below means
     // something.
     testing_support::pumpPendingMessages(100);
     EXPECT_EQ(row.ownPattern.getValue(-1), "0|0");
-    EXPECT_EQ(activePatternStrings(), before);
-    EXPECT_EQ(zantiphon->getChecksumForPage(0), checksum);
+    EXPECT_TRUE(activePatternsAre(before)) << rowState(row);
+    EXPECT_EQ(zantiphon->getChecksumForPage(0), checksum) << rowState(row) << pageState();
 }
 
 TEST_F(RowButtonsTest, aRowThatCannotBeEditedOpensNothingAndKeepsThePage)
@@ -138,11 +208,13 @@
     // concept has none.
     for (const auto* concept : {"04s beat", "Random chords", "Gone for good"})
     {
+        // Names the concept in every failure of this round.
+        SCOPED_TRACE(concept);
         choose(row.pattern, concept);
         // Each of these concepts cannot be edited: several files, several patterns in a file, or
         // no file.
         EXPECT_EQ(row.edit.getValue(-1), juce::String(concept) + "|noneditable");
-        EXPECT_FALSE(row.edit.button->isEnabled()) << concept;
+        EXPECT_FALSE(row.edit.button->isEnabled()) << rowState(row);
         EXPECT_EQ(buttonText(row.edit), "Edit");
 
         zantiphon->generate();
@@ -150,10 +222,10 @@
         // Calling the action directly bypasses the disabled button, so this shows the action
         // itself refuses and leaves the page, the page-change flag and the snapshot untouched.
         row.edit.performAction();
-        EXPECT_EQ(editors.patternEditorOpenings, 0) << concept;
-        EXPECT_EQ(activePatternStrings(), before) << concept;
-        EXPECT_TRUE(model->pageChangeAllowed.load());
-        EXPECT_FALSE(model->loadSave->hasStateSnapshot());
+        EXPECT_EQ(editors.patternEditorOpenings, 0) << rowState(row);
+        EXPECT_TRUE(activePatternsAre(before)) << rowState(row);
+        EXPECT_TRUE(model->pageChangeAllowed.load()) << pageState();
+        EXPECT_FALSE(model->loadSave->hasStateSnapshot()) << pageState();
     }
 }
 
@@ -245,7 +317,7 @@
     // With no full-screen component set, the action opens nothing and keeps page changes allowed.
     row.edit.performAction();
     EXPECT_TRUE(model->pageChangeAllowed.load());
-    EXPECT_EQ(activePatternStrings(), before);
+    EXPECT_TRUE(activePatternsAre(before)) << rowState(row);
 
     FullScreenComponent window(*model);
     model->fullScreenComponent = &window;
@@ -266,17 +338,16 @@
     EXPECT_TRUE(model->pageChangeAllowed.load());
     EXPECT_EQ(row.ownPattern.getValue(-1), "0|#|0|#");
     EXPECT_EQ(buttonText(row.edit), "* Edit *");
-    EXPECT_TRUE(
-        testing_support::pumpMessagesUntil([&] { return activePatternStrings() == juce::StringArray("0|#|0|#"); }));
+    EXPECT_TRUE(activePatternsBecome(juce::StringArray("0|#|0|#"))) << rowState(row);
 
     // "Cancel" leaves the edit as it was.
     click(row.edit);
-    ASSERT_TRUE(editor.isVisible());
+    ASSERT_TRUE(editor.isVisible()) << rowState(row) << pageState();
     editor.patternModel->setFromPatternString("0|0|0|0");
     editor.cancelButton.triggerClick();
     testing_support::pumpPendingMessages(100);
     EXPECT_EQ(row.ownPattern.getValue(-1), "0|#|0|#");
-    EXPECT_EQ(activePatternStrings(), juce::StringArray("0|#|0|#"));
+    EXPECT_TRUE(activePatternsAre(juce::StringArray("0|#|0|#"))) << rowState(row);
     // The window is a local that dies at the end of the test while the model lives on until
     // TearDown, so the pointer is cleared first.
     model->fullScreenComponent = nullptr;
